Working out how a title card's title is shown does more text layout than it needs to. When the title is too high for its bounds, `shownTitle` lays the whole title out twice and up to the given height a third time. It then measures shortened versions starting from the very beginning of the text, and splits the kept text into characters a second time. Long titles pay for this each time the shown title is worked out. Please make shortening a long title cheaper. The shown text, its height and the `shortened` flag must stay exactly as they are today.

`shownTitle` first calls `heightAt` to learn the height of the whole title. If that is more than the height it was given, it builds the styled title again, makes a `TextFrame` called `fitting` at the given height to count the lines that fit, and calls `TextFrame::measureLines` to find where the first line that does not fit ends. The title is therefore laid out without a height limit twice and once more up to the height, all before the binary search for the longest fitting prefix begins. A repaint probably goes through this function each time, so the repetition matters for a long title.

One call to `measureLines` can answer all three questions. `TextFrameLines` holds the lines of a frame of unlimited height: its `size()` is that frame's size, and `fittedInto(height)` gives the line count and size that a frame of that height would have, without laying anything out. So I measure the lines first, take `shown.height` from them, and ask them for the fitted lines only when the title is too high. The present code already allows for `measureLines` answering nothing, so I keep that case: the height then comes from `heightAt` and the search covers the whole title.

The search has a second weakness. Its upper end is already limited to the end of the first line that does not fit, but `low` always starts at -1, so the first probes may measure prefixes that end in lines known to fit. The existing comment says that whole lines break the same in a prefix as in the whole title. A prefix that ends where the last fitting line starts therefore needs no more room than the fitted lines do. The search can begin there, and its number of probes then depends on about two lines of text rather than on all the lines that fit.

I deliberately use the start of the last fitting line and not its end. If that line ends in a line feed, the prefix up to its end may gain an empty line after it and become too high. The search itself is still needed, because part of a long word that wraps in the whole title may fit on the line above once the word is cut short. The line ends alone would miss those characters.

`lowHeight` also needs care, because it is set only when a probe succeeds. If `low` started at the safe prefix itself, a title such as "a\n\n", at a height that fits two of its three lines, could leave nothing to probe, and the height would stay 0. I start one boundary before the safe prefix, so the search always measures the prefix it settles on. I also use the safe start only when the fitted size is at most `height`, which is the same comparison the probes make.

Two smaller costs remain. `heightAt` builds a frame that is never drawn, and `TextFrame::measured` exists for exactly that: it gives the same sizes and leaves the colours out. `withoutLastCharacters` splits the kept text into characters again, although `boundaries` already holds those positions, so the index can be computed directly. With `low` at 5 the index becomes 2, and with `low` at 2 it stays 1, which matches dropping up to three characters while keeping one. With `low` at 0 or -1 only the dots are shown, as today.

Take a title of 240 single-unit characters in twelve lines of 20, at height 118. With lines 24 high, four lines fit, so `reach` is 100. Today `low` runs from -1 and `high` from 100, which takes up to seven probes on top of the three layouts. With the new start, the safe prefix ends at 60, `low` begins at 59, and at most six probes follow a single layout. If the longest fitting prefix has 88 characters, both versions keep 85 and add "...". The saving in probes grows as more lines fit. A short title such as "Act one" needs one layout before and after.

Tests should pin the results rather than the speed: the text and height for titles with long words, with consecutive line feeds and with combined characters, each compared with a plain character-by-character search. Heights below one line matter too, because no line fits there and `low` must still start at -1. That follows from the new start position, since the first boundary above 0 has index 1.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,7 +41,7 @@
 qreal heightAt(const QString &title, qreal width)
 {
     const AttributedString text = styledTitle(title);
-    return TextFrame(text, text.wholeRange(), QSizeF(width, TextFrame::unlimited)).size().height();
+    return TextFrame::measured(text, text.wholeRange(), QSizeF(width, TextFrame::unlimited)).size().height();
 }
 
 // The places between whole characters (grapheme clusters) of the first `end` units of the text.
@@ -53,15 +54,6 @@
     return boundaries;
 }
 
-// The text without its last `count` whole characters, keeping at least one.
-QString withoutLastCharacters(const QString &text, int count)
-{
-    std::vector<qsizetype> boundaries = characterBoundaries(text, text.size());
-    for (int i = 0; i < count && boundaries.size() > 2; ++i)
-        boundaries.pop_back();
-    return text.left(boundaries.back());
-}
-
 } // namespace
 
 SimpleAttributedStringLayer::SimpleAttributedStringLayer(Card *card)
@@ -72,25 +64,34 @@
 SimpleAttributedStringLayer::Shown SimpleAttributedStringLayer::shownTitle(const QString &title, qreal width,
                                                                            qreal height)
 {
+    const AttributedString whole = styledTitle(title);
+    const auto lines = TextFrame::measureLines(whole, whole.wholeRange(), width);
     Shown shown;
-    shown.height = heightAt(title, width);
+    shown.height = lines ? lines->size().height() : heightAt(title, width);
     if (!(height < shown.height)) {
-        shown.text = styledTitle(title);
+        shown.text = whole;
         return shown;
     }
     // Taking off one character at a time and measuring again costs a layout per character. Whole lines
     // break the same in a prefix as in the whole title, so no prefix that reaches past the first line
     // that does not fit can fit: the longest prefix that fits is looked for before that line's end only.
     shown.shortened = true;
-    const AttributedString whole = styledTitle(title);
-    const TextFrame fitting(whole, whole.wholeRange(), QSizeF(width, height));
+    // The prefix up to the start of the last line that fits does fit, even with an empty line after a
+    // line feed at its end.
     qsizetype reach = title.size();
-    const auto lines = TextFrame::measureLines(whole, whole.wholeRange(), width);
-    if (lines && fitting.lineCount() < lines->lineCount())
-        reach = lines->lineEnd(fitting.lineCount());
+    qsizetype safe = 0;
+    if (lines) {
+        const TextFrameLines::Fitted fitted = lines->fittedInto(height);
+        if (fitted.lines < lines->lineCount())
+            reach = lines->lineEnd(fitted.lines);
+        if (fitted.lines > 1 && fitted.size.height() <= height)
+            safe = lines->lineEnd(fitted.lines - 2);
+    }
     const std::vector<qsizetype> boundaries = characterBoundaries(title, reach);
     // The prefixes' heights grow with their length: the last boundary whose prefix fits.
-    qsizetype low = -1;
+    // The search starts one boundary before the safe one (at -1 without any), so that it measures the
+    // prefix it settles on.
+    qsizetype low = std::upper_bound(boundaries.begin(), boundaries.end(), safe) - boundaries.begin() - 2;
     qsizetype high = qsizetype(boundaries.size()) - 1;
     qreal lowHeight = 0;
     if (boundaries.back() == title.size())
@@ -105,14 +106,11 @@
             high = middle - 1;
         }
     }
-    QString kept = low >= 0 ? title.left(boundaries[size_t(low)]) : QString();
-    if (low >= 0)
-        shown.height = lowHeight;
-    else
-        shown.height = heightAt(QString(), width);
-    kept = withoutLastCharacters(kept, 3);
+    shown.height = low >= 0 ? lowHeight : heightAt(QString(), width);
+    // The dots take the place of the last three whole characters, but one character stays if any fits.
+    const qsizetype kept = std::max<qsizetype>({0, low - 3, std::min<qsizetype>(low, 1)});
     TextAttributes plain;
-    MutableAttributedString text(styledTitle(kept));
+    MutableAttributedString text(styledTitle(title.left(boundaries[size_t(kept)])));
     text.append(AttributedString(QStringLiteral("..."), plain));
     shown.text = text;
     return shown;
